The tests of the SAM BASIC lister rest on a few chosen samples, so many likely faults would pass unseen. In the hand-made program no line has more than 255 bytes of text, and 0x0D is the only awkward byte inside a hidden number. Please widen the coverage: a long line, hidden numbers holding a quote and 0xFF, a byte-run compressed program in two blocks wherever they meet, a program cut short at any byte before its end marker, and every keyword code the header documents, also inside quotes for the one-byte ones. Existing checks must stay.

The hand-made program is the main sample for the lister, and its expected listing is kHandMadeListing. Its own comment says what it is meant to contain: keywords of both ranges, hidden numbers of which one holds a 0x0D, a keyword byte and colour codes inside quotes, unknown codes, and variables after the end marker. That is a good list of kinds, but each kind appears with very few values, and some values that matter for a byte-oriented parser are absent.

The first gap is the stored line length. Line writes it as two bytes, low byte first, yet every line in HandMadeProgram is short. Line 10 holds 15 bytes of text plus the closing 0x0D, so its length bytes are 0x10 and 0x00. A lister that ignored the high byte altogether would still read every one of these lines correctly.

A line of 255 characters closes this gap exactly. With its 0x0D the length is 256, stored as 0x00 and 0x01. A lister that read only the low byte would see length 0 here and go wrong at once. I prefer this to some larger round number because the low byte is zero, which makes the mistake impossible to hide.

The second gap is in the hidden numbers. Hidden(13) puts 0x0D among the five bytes after 0x0E, which proves that the lister does not look for the end of the line there. It does not prove that the other bytes are skipped without side effects. A quote character there could flip the lister's idea of being inside a string, and 0xFF could be taken for the function prefix or the end marker.

So I want a line that prints 34 and 65535 and then ends in INKEY$. Hidden(34) gives 0x0E, 0, 0, 0x22, 0, 0, and Hidden(65535) gives 0x0E, 0, 0, 0xFF, 0xFF, 0. The expected text is "   62 PRINT 34;65535;INKEY$". The trailing INKEY$ matters: if the 0x22 were taken for an opening quote, the two bytes 0xFF and 0x4B would come out as numbers in braces instead of the keyword. The line follows the pattern of line 60, which already ends in the same way.

Both lines belong in HandMadeProgram rather than in a test of their own, because every check that compares with kHandMadeListing then sees them too. The cost is size. The program grows to 456 bytes, and the disk image test stores it in three sectors with a 9-byte header and 1024 bytes of filler. That makes 1489 bytes, against the 1530 data bytes of three sectors, so the image needs no change.

Next is compression. ListBasic expands byte runs before it lists, and the format in the header of the compression code is a sequence of blocks, each with its own escape byte, packed length, output length and optional spare bytes. The existing compressed test probably builds a single block by hand, and I leave it alone, since a layout written out by hand is a useful independent check. What I want in addition is two blocks, with a run inside a line that is actually listed.

That needs a small packer in the test, PackBlock. It replaces a run of 4 to 255 equal bytes by the escape, the byte and the count, and copies everything else. The long line now serves twice: packed whole, its 255 letters become 0xE5, 0x78, 0xFF. The packer cannot represent a literal escape byte, and I do not want to guess how the format stores one, so its comment states that the content must not hold 0xE5. The hand-made program contains no such byte.

With the packer in place, one chosen split would be arbitrary, so the test moves the boundary through the whole program, from after the first byte to before the last. The blocks then meet inside line headers, inside hidden numbers and in the middle of the long run. The second block also carries two spare header bytes, so its first byte is 7 rather than 5, and a decoder that assumed a fixed header would fail. The expected listing is the same for every split, which keeps the assertion simple.

The damage cases are chosen individually, as the test name about lines before the fault suggests. BasicListing promises that those lines are still given, and this promise can be checked at every length of a truncated program. I walk the stored lines by their own length fields and cut at each byte of each line. Line 10 occupies 20 bytes, so a cut to 19 bytes must give no lines and a cut to 20 bytes must give exactly "   10 PRINT 12;\"HI{187}\"". Both are invalid, because no end marker is reached.

After the walk, two more lengths matter: the program cut just before its 0xFF is still invalid, and with that one byte it is whole. I also compare the number of lines walked with the size of kHandMadeListing, so that a mistake in the walk cannot quietly shorten the test. Each cut is copied into its own vector rather than passed as a part of the full one, so a memory checker has a real end of buffer to watch. I do not assert the exact wording for each cut, only the invalid state and the lines.

Finally, the tokens. TableEdges compares names returned by BasicKeyword and BasicFunction, but the listing itself only exercises the tokens that the sample programs happen to use. A sweep over the ranges documented for these functions, 0x85 to 0xFE and 0x3B to 0x83, can tie the two together: a token listed alone must give its keyword, or its code in braces when it names none. For 0xBB that is PRINT, for 0xF7 it is {247}, and for 0xFF followed by 0x4E it is {255}{78}.

The sweep cannot prove that a name is right, since it takes the expectation from the same table, and TableEdges remains the place for that. It also must not invent spacing rules. The blanks around keywords are the ROM's affair and are pinned by the written-out listing, so the sweep strips them before comparing. For the one-byte codes I add the quoted form, where even a keyword code must appear as a number, as 187 already does in line 10.

I considered sweeping all 256 values after 0xFF, but bytes such as 0x0D and 0x0E have meanings of their own, and the header says nothing about them in that position. Staying within the documented ranges keeps every expectation grounded in the contract. All of this lives in the tests; the lister and its interface stay as they are, and the program's description in the comment has to mention the new line and the new hidden bytes.

@@ -34,8 +34,33 @@
   return {0x0E, 0, 0, static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8), 0};
 }
 
-// A program with keywords of both ranges, hidden numbers (one holding a 0x0D), a keyword byte
-// and colour codes inside quotes, unknown codes, and variables after its end marker.
+// Appends one block of save mode 2: the header with `spare` extra bytes, then the content with
+// each run of 4..255 equal bytes as escape, byte, count. The content must not hold the escape 0xE5.
+void PackBlock(Bytes& packed, std::span<const std::uint8_t> content, std::size_t spare = 0) {
+  const std::uint8_t escape = 0xE5;
+  Bytes body;
+  for (std::size_t at = 0; at < content.size();) {
+    std::size_t run = 1;
+    while (run < 255 && at + run < content.size() && content[at + run] == content[at]) ++run;
+    if (run >= 4) {
+      body.insert(body.end(), {escape, content[at], static_cast<std::uint8_t>(run)});
+    } else {
+      body.insert(body.end(), run, content[at]);
+    }
+    at += run;
+  }
+  const std::size_t header = packed.size();
+  packed.resize(header + 6 + spare, 0);
+  packed[header] = static_cast<std::uint8_t>(5 + spare);
+  packed[header + 1] = escape;
+  WriteLE16(&packed[header + 2], static_cast<unsigned>(body.size()));
+  WriteLE16(&packed[header + 4], static_cast<unsigned>(content.size()));
+  packed.insert(packed.end(), body.begin(), body.end());
+}
+
+// A program with keywords of both ranges, hidden numbers (holding a 0x0D, a quote and 0xFF), a
+// keyword byte and colour codes inside quotes, unknown codes, a line whose length needs its high
+// byte, and variables after its end marker.
 Bytes HandMadeProgram() {
   Bytes p;
   Line(p, 10, {{0xBB}, T("12"), Hidden(12), T(";\"HI"), {0xBB}, T("\"")});
@@ -44,6 +69,8 @@
   Line(p, 40, {{0xBB}, T("\""), {0x14, 0x01}, T("X"), {0x14, 0x00}, T("\"")});
   Line(p, 50, {{0xB7}, T("hi"), {0x7F}});
   Line(p, 60, {{0xBB}, T("13"), Hidden(13), T(";"), {0xFF, 0x4B}});
+  Line(p, 62, {{0xBB}, T("34"), Hidden(34), T(";65535"), Hidden(65535), T(";"), {0xFF, 0x4B}});
+  Line(p, 64, {T(std::string(255, 'x'))});  // length 256: low byte 0, high byte 1
   Line(p, 70, {T("x="), {0xFF, 0x34}, T("()"), {0xF7, 0x80}});
   Line(p, 80, {T("y="), {0xFF, 0x42}, T("f(1"), Hidden(1), T(")"), {0xFF, 0x80}, T("z")});
   Line(p, 90, {{0x9F}, T(": "), {0xBB}});
@@ -61,6 +88,8 @@
     "   40 PRINT \"{20}{1}X{20}{0}\"",
     "   50 REM hi\xA9",
     "   60 PRINT 13;INKEY$",
+    "   62 PRINT 34;65535;INKEY$",
+    "   64 " + std::string(255, 'x'),
     "   70 x={255}{52}(){247}{128}",
     "   80 y=FN f(1) AND z",
     "   90 CLS : PRINT ",
@@ -121,6 +150,21 @@
   const BasicListing listing = ListBasic(packed, Compression::ByteRuns);
   EXPECT_TRUE(listing.Valid()) << listing.problem;
   EXPECT_EQ(listing.lines, kHandMadeListing);
+}
+
+TEST(ListBasic, ByteRunBlocksMayMeetAnywhere) {
+  const Bytes program = HandMadeProgram();
+  const std::span<const std::uint8_t> all(program);
+  for (std::size_t cut = 1; cut < program.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes packed;
+    PackBlock(packed, all.first(cut));
+    PackBlock(packed, all.subspan(cut), 2);
+    packed.push_back(0);
+    const BasicListing listing = ListBasic(packed, Compression::ByteRuns);
+    EXPECT_TRUE(listing.Valid()) << listing.problem;
+    EXPECT_EQ(listing.lines, kHandMadeListing);
+  }
 }
 
 TEST(ListBasic, DamageIsReportedAfterTheLinesBeforeIt) {
@@ -161,6 +205,32 @@
   EXPECT_TRUE(empty.lines.empty());
 }
 
+TEST(ListBasic, CutAtAnyByteKeepsTheWholeLines) {
+  const Bytes program = HandMadeProgram();
+  // Each cut is a buffer of its own, so that a read past its end is a read past an allocation.
+  auto listFirst = [&](std::size_t size) {
+    return ListBasic(Bytes(program.begin(), program.begin() + static_cast<long>(size)));
+  };
+  std::size_t start = 0;  // of the stored line that is cut
+  std::size_t lines = 0;  // whole lines before it
+  for (; program[start] != 0xFF; ++lines) {
+    const std::vector<std::string> before(kHandMadeListing.begin(),
+                                          kHandMadeListing.begin() + static_cast<long>(lines));
+    const std::size_t end = start + 4 + ReadLE16(&program[start + 2]);
+    for (std::size_t size = start; size < end; ++size) {
+      SCOPED_TRACE(size);
+      const BasicListing listing = listFirst(size);
+      EXPECT_FALSE(listing.Valid());
+      EXPECT_EQ(listing.lines, before);
+    }
+    start = end;
+  }
+  EXPECT_EQ(lines, kHandMadeListing.size());
+  // Only the end marker makes it whole.
+  EXPECT_FALSE(listFirst(start).Valid());
+  EXPECT_TRUE(listFirst(start + 1).Valid());
+}
+
 TEST(BasicKeywords, TableEdges) {
   struct Case {
     std::uint8_t code;
@@ -180,5 +250,37 @@
   }
 }
 
+// How a line of just these bytes lists, without its number and the blanks around the text.
+std::string ListedText(const Bytes& text) {
+  Bytes p;
+  Line(p, 10, {text});
+  p.push_back(0xFF);
+  const BasicListing listing = ListBasic(p);
+  if (listing.lines.size() != 1) return "not one line: " + listing.problem;
+  const std::string& line = listing.lines[0];
+  const std::size_t first = line.find_first_not_of(' ', 6);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') + 1 - first);
+}
+
+TEST(BasicKeywords, EveryCodeListsAsItsKeywordOrItsNumber) {
+  for (unsigned value = 0x85; value <= 0xFE; ++value) {
+    SCOPED_TRACE(value);
+    const auto code = static_cast<std::uint8_t>(value);
+    const std::string number = "{" + std::to_string(value) + "}";
+    const char* keyword = BasicKeyword(code);
+    EXPECT_EQ(ListedText(Bytes{code}), keyword ? std::string(keyword) : number);
+    // Inside quotes no code is a keyword.
+    EXPECT_EQ(ListedText(Bytes{'"', code, '"'}), "\"" + number + "\"");
+  }
+  for (unsigned value = 0x3B; value <= 0x83; ++value) {
+    SCOPED_TRACE(value);
+    const auto code = static_cast<std::uint8_t>(value);
+    const char* keyword = BasicFunction(code);
+    EXPECT_EQ(ListedText(Bytes{0xFF, code}),
+              keyword ? std::string(keyword) : "{255}{" + std::to_string(value) + "}");
+  }
+}
+
 }  // namespace
 }  // namespace pk
